An OpenEXR background is built from the first four channels in the file, whatever their names say. A file holding R, G, B and Z therefore uses depth as opacity, and a render whose first layer holds normals shows those instead of the picture.

OpenEXR channels should be recognised by name: R, G, B or grey Y, with an A from the same layer, and opaque without one. The unnamed main image comes first, then a colour layer called rgba, beauty or combined, then the first other colour layer, then a grey one. If the names identify no colour, and in other formats, channel positions should count as they do today.

`decode` decides what each channel means purely from its position. It computes `channels` as `std::min(layout.nchannels, 4)`, reads channels 0 up to that count, and then sets `alpha` to the last of them when the count is 2 or 4. Colour comes from the first three channels, or from the first alone when there are fewer than three. Nothing in this path looks at `layout.channelnames`.

For formats with a fixed pixel layout, that is a reasonable rule. OpenEXR is different: a file may hold any set of channels, each with a name, and a dot in the name separates a layer from the channel inside it. The names are the only thing that says whether the fourth channel is opacity, depth or part of another layer, so the cause of the problem is that the code discards them.

Take a pixel of an EXR file whose channels are R, G, B and Z, with colour 0.5 in all three and a depth of 0.25. Today `channels` is 4 and `alpha` is 3, so opacity becomes 0.25. Each colour is divided by it, giving 2.0, which `linearToSrgb` clamps to 1 and returns as 255. The pixel is shown as 255, 255, 255 with alpha 64. It should be 188, 188, 188 with alpha 255, and that is what the name-based choice gives, because no channel is called A.

A layered render goes wrong more visibly. Suppose the channel list is N.X, N.Y, N.Z, beauty.R, beauty.G, beauty.B, beauty.A. The present code paints the normals as colour and uses beauty.R as opacity. With names, the beauty layer is chosen: its channels sit at 3 to 6, so the read covers channels 3 up to 7 and still holds four values per pixel.

I want one small description of the result, independent of how it was found: the indices of red, green, blue and alpha, with -1 for no alpha. Grey is then simply the same index three times, which replaces the `channels < 3 ? 0 : c` test in both branches of the pixel loop. The same description gives the range to pass to `read_image`, which already takes a begin and an end channel.

For the names, I split each at its last dot, so a name with several dots keeps everything before the last one as its layer. I compare the channel part without regard to case and also accept the long forms such as red and alpha. Channels are gathered per layer, and colour and alpha must come from the same layer. Borrowing the main image's A for another layer's colour would be a guess, and the colour is divided by that alpha, so a wrong guess would spoil the colour as well as the opacity.

Y needs some care, because it is both the usual name for luminance and the second component of a vector. If a layer also has an X, its Y is a coordinate, so I do not count it as grey. Without this rule, a file holding only a normals layer and a grey layer could show one component of the normals merely because it comes first.

Several layers can qualify, so there has to be an order. The unnamed layer is the file's main image and wins whenever it has colour or grey. Next come colour layers whose last name part is rgba, beauty or combined, since those are conventional names for the finished picture, then any other colour layer, then a named grey one. `std::max_element` returns the first of equal candidates, so ties are settled by the order of the channel list.

If no layer has colour or grey, I fall back to the positional rule as it stands: one or two channels are grey, with the second as alpha, and three or more are colour, with the fourth as alpha. An EXR file with arbitrary channel names therefore still opens and looks the same. I apply names only when `format_name()` is "openexr". I have not established how every other reader names grey with alpha, so for those formats position remains the safer rule.

An alternative is to keep the first four channels and merely check `layout.alpha_channel` before using the last one as opacity. That would fix the depth case but not the layered one, where the colour itself comes from the wrong place. Another is to decode every channel and pick from the full buffer, which is simple but allocates memory for layers nobody looks at. Reading just the range that spans the chosen channels avoids most of that, because a layer's channels are probably adjacent in the list.

The size limit has to follow the range. `pixelBytes` takes the larger of `channels * type.size()` and the file's own pixel size, so making `channels` the width of the range keeps the check correct even when unrelated channels lie between the chosen ones. The range always contains at least one channel, however, so `channels < 1` would no longer catch a header without channels; that condition has to test `layout.nchannels` instead. The comment there that speaks of the first four channels being kept needs new wording too.

After the read, the buffer starts at the first channel of the range, so the indices must be shifted by that amount, leaving an absent alpha at -1. I move the two branches of the pixel loop into one function for linear light and one for 8-bit levels, each converting a row. The arithmetic stays as it is: opacity is clamped to 0 to 1, NaN opacity counts as 0, light is divided by opacity only when opacity is positive, and a missing alpha gives 255.

For callers the interface does not change. `read` keeps its signature, and its documented contract already says that grey is spread to red, green and blue and that a missing alpha is opaque, so the new choice fits it. A file with plain R, G, B and A in that order, with or without further channels after them, reads the same range and gives the same pixels as now.

Tests should write small float EXR files with explicit channel names. The R, G, B, Z pixel above should give 188, 188, 188, 255, and the layered file should show its beauty colours. Worth pinning down too are A listed before Y, a beauty layer listed after another colour layer, an unnamed main image beside named layers, and names that identify nothing, which should match the positional result. A two-channel TGA or similar file would confirm that the other formats keep their rule.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -27,6 +28,58 @@
     const float encoded =
         clamped <= 0.0031308f ? clamped * 12.92f : 1.055f * std::pow(clamped, 1.0f / 2.4f) - 0.055f;
     return uchar(std::lround(encoded * 255.0f));
+}
+
+// Which of a file's channels make up the image shown, counted from 0. Grey is one channel three times over,
+// and an alpha of -1 is none: the image is opaque.
+struct ShownChannels
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = -1;
+
+    // The channels to decode run from first() up to end(), which is not among them: the shown ones, and any
+    // that the file keeps between them.
+    int first() const
+    {
+        const int colour = std::min({red, green, blue});
+        return alpha < 0 ? colour : std::min(colour, alpha);
+    }
+    int end() const { return std::max({red, green, blue, alpha}) + 1; }
+
+    // The same channels in a buffer that starts at the file's channel start.
+    ShownChannels countedFrom(int start) const
+    {
+        return {red - start, green - start, blue - start, alpha < 0 ? -1 : alpha - start};
+    }
+};
+
+// One row of linear light, premultiplied by its alpha, as 8-bit sRGB freed from the alpha.
+void showLight(const float *values, int channels, const ShownChannels &from, int width, uchar *line)
+{
+    for (int x = 0; x < width; ++x, values += channels, line += 4) {
+        const float coverage = from.alpha < 0 ? 1.0f : values[from.alpha];
+        const float opacity = coverage > 0.0f ? std::min(coverage, 1.0f) : 0.0f; // NaN is clear too
+        const auto level = [opacity](float light) {
+            return linearToSrgb(opacity > 0.0f ? light / opacity : light);
+        };
+        line[0] = level(values[from.red]);
+        line[1] = level(values[from.green]);
+        line[2] = level(values[from.blue]);
+        line[3] = uchar(std::lround(opacity * 255.0f));
+    }
+}
+
+// One row of 8-bit levels, shown as they are.
+void showLevels(const uchar *values, int channels, const ShownChannels &from, int width, uchar *line)
+{
+    for (int x = 0; x < width; ++x, values += channels, line += 4) {
+        line[0] = values[from.red];
+        line[1] = values[from.green];
+        line[2] = values[from.blue];
+        line[3] = from.alpha < 0 ? 255 : values[from.alpha];
+    }
 }
 
 QString readingNeedsMemoryText()
@@ -170,6 +223,105 @@
     return {};
 }
 
+// The channels of one layer of an EXR file that matter to the image shown, each -1 when the layer lacks it.
+// The file's main image is the layer with no name.
+struct ExrLayer
+{
+    QString name;
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    int grey = -1;
+    int alpha = -1;
+    int x = -1;
+
+    bool hasColour() const { return red >= 0 && green >= 0 && blue >= 0; }
+    // Beside an X, Y is a coordinate of a vector and no luminance.
+    bool hasGrey() const { return grey >= 0 && x < 0; }
+
+    // Where the index of the channel of this name (in lower case) is kept, or null for one of no interest.
+    int *place(const QString &channel)
+    {
+        const auto is = [&channel](const char *letter, const char *word) {
+            return channel == QLatin1String(letter) || channel == QLatin1String(word);
+        };
+        if (is("r", "red"))
+            return &red;
+        if (is("g", "green"))
+            return &green;
+        if (is("b", "blue"))
+            return &blue;
+        if (is("y", "luminance"))
+            return &grey;
+        if (is("a", "alpha"))
+            return &alpha;
+        return channel == QLatin1String("x") ? &x : nullptr;
+    }
+};
+
+// The layers in the order in which the channels first name them: "diffuse.R" is the channel R of the layer
+// "diffuse", and a name without a dot belongs to the main image.
+std::vector<ExrLayer> exrLayers(const std::vector<std::string> &channelNames)
+{
+    std::vector<ExrLayer> layers;
+    for (std::size_t i = 0; i < channelNames.size(); ++i) {
+        const QString fullName = QString::fromStdString(channelNames[i]);
+        const auto dot = fullName.lastIndexOf(QLatin1Char('.'));
+        const QString layerName = dot < 0 ? QString() : fullName.left(dot);
+        auto layer = std::find_if(layers.begin(), layers.end(), [&layerName](const ExrLayer &known) {
+            return known.name == layerName;
+        });
+        if (layer == layers.end()) {
+            ExrLayer added;
+            added.name = layerName;
+            layer = layers.insert(layers.end(), added);
+        }
+        int *const place = layer->place(fullName.mid(dot + 1).toLower());
+        if (place && *place < 0)
+            *place = int(i);
+    }
+    return layers;
+}
+
+// How readily a layer is taken for the image shown, the greatest first; 0 is a layer that shows nothing.
+int layerPreference(const ExrLayer &layer)
+{
+    if (!layer.hasColour() && !layer.hasGrey())
+        return 0;
+    if (layer.name.isEmpty())
+        return 4;
+    if (!layer.hasColour())
+        return 1;
+    // The names that renderers commonly give the finished picture among its parts.
+    const QString lastPart = layer.name.section(QLatin1Char('.'), -1);
+    for (const char *finished : {"rgba", "beauty", "combined"}) {
+        if (lastPart.compare(QLatin1String(finished), Qt::CaseInsensitive) == 0)
+            return 3;
+    }
+    return 2;
+}
+
+// An EXR file says by name what its channels are. Elsewhere, and where the names tell of no colour, the
+// order does: grey, grey and alpha, RGB, or RGBA with any further channels left out.
+ShownChannels shownChannels(const std::string &formatName, const OIIO::ImageSpec &layout)
+{
+    if (formatName == "openexr") {
+        const std::vector<ExrLayer> layers = exrLayers(layout.channelnames);
+        const auto best = std::max_element(layers.begin(), layers.end(),
+                                           [](const ExrLayer &one, const ExrLayer &other) {
+                                               return layerPreference(one) < layerPreference(other);
+                                           });
+        if (best != layers.end() && layerPreference(*best) > 0) {
+            if (best->hasColour())
+                return {best->red, best->green, best->blue, best->alpha};
+            return {best->grey, best->grey, best->grey, best->alpha};
+        }
+    }
+    if (layout.nchannels < 3)
+        return {0, 0, 0, layout.nchannels == 2 ? 1 : -1};
+    return {0, 1, 2, layout.nchannels > 3 ? 3 : -1};
+}
+
 // EXR files store colour premultiplied by alpha; the image shown holds it freed from the alpha.
 Result<QImage> decode(const QString &path)
 {
@@ -182,16 +334,18 @@
     if (!input)
         return libraryFailure(OIIO::geterror(), readingNeedsMemoryText());
     const OIIO::ImageSpec &layout = input->spec();
-    const int channels = std::min(layout.nchannels, 4);
+    const ShownChannels shown = shownChannels(input->format_name(), layout);
+    const int firstChannel = shown.first();
+    const int channels = shown.end() - firstChannel;
     const bool linear = layout.format.is_floating_point();
     const OIIO::TypeDesc type = linear ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8;
     // The decoded pixels must fit the limit as well as the image shown, and so must the file's own pixels,
-    // which the reader decodes with every channel the header names before the first four are kept. It
+    // which the reader decodes with every channel the header names before those wanted are kept. It
     // decodes a whole chunk of rows at once, up to 256 in an OpenEXR file, however few rows the image has.
     const int rowsDecoded =
         input->format_name() == std::string("openexr") ? std::max(layout.height, 256) : layout.height;
     const qint64 pixelBytes = std::max(qint64(channels * type.size()), qint64(layout.pixel_bytes(true)));
-    if (!imageSizeAllowed(layout.width, layout.height) || channels < 1 ||
+    if (!imageSizeAllowed(layout.width, layout.height) || layout.nchannels < 1 ||
         qint64(layout.width) * rowsDecoded > maxImageBytes / pixelBytes)
         return Failure{{},
                        QStringLiteral("the image's %1 x %2 pixels exceed the limit of %3 megabytes")
@@ -213,37 +367,22 @@
     std::vector<uchar> bytes(linear ? 0 : values);
     void *data = linear ? static_cast<void *>(floats.data()) : static_cast<void *>(bytes.data());
     // Some readers note a file cut short as an error but still return the pixels they made up.
-    if (!input->read_image(0, 0, 0, channels, type, data) || input->has_error())
+    if (!input->read_image(0, 0, firstChannel, shown.end(), type, data) || input->has_error())
         return libraryFailure(input->geterror(), readingNeedsMemoryText());
     QImage image(layout.width, layout.height, QImage::Format_RGBA8888);
     if (image.isNull())
         return Failure{{}, QStringLiteral("there is not enough memory for an image of %1 x %2 pixels")
                                .arg(layout.width)
                                .arg(layout.height)};
-    const int alpha = channels == 2 || channels == 4 ? channels - 1 : -1;
+    const ShownChannels decoded = shown.countedFrom(firstChannel);
+    const std::size_t rowValues = std::size_t(layout.width) * std::size_t(channels);
     for (int y = 0; y < layout.height; ++y) {
         uchar *line = image.scanLine(y);
-        for (int x = 0; x < layout.width; ++x) {
-            const std::size_t first =
-                (std::size_t(y) * std::size_t(layout.width) + std::size_t(x)) * channels;
-            uchar *pixel = line + 4 * x;
-            if (linear) {
-                const float *value = &floats[first];
-                const float opacity = alpha < 0             ? 1.0f
-                                      : value[alpha] > 0.0f ? std::min(value[alpha], 1.0f)
-                                                            : 0.0f;
-                for (int c = 0; c < 3; ++c) {
-                    const float light = value[channels < 3 ? 0 : c];
-                    pixel[c] = linearToSrgb(opacity > 0.0f ? light / opacity : light);
-                }
-                pixel[3] = uchar(std::lround(opacity * 255.0f));
-            } else {
-                const uchar *value = &bytes[first];
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] = value[channels < 3 ? 0 : c];
-                pixel[3] = alpha < 0 ? 255 : value[alpha];
-            }
-        }
+        const std::size_t rowStart = std::size_t(y) * rowValues;
+        if (linear)
+            showLight(floats.data() + rowStart, channels, decoded, layout.width, line);
+        else
+            showLevels(bytes.data() + rowStart, channels, decoded, layout.width, line);
     }
     return image;
 }
